When a client sends a Last-Event-ID that is no event id, the refusal repeats the text and says that the id of an event of this stream was expected. It does not say what form such an id has or what is wrong with the one received. A truncated id, a stray character and a number that is too large all read the same.

The message should show the form and name the first fault that was found, with its position if it is a wrong character. Which ids are accepted, and what they yield, must not change.

number_of_event finds the first dash, parses the text before it as the mark and the text behind it as the number, and throws if either fails. By then it has learned which of the two did not parse, but it passes the same fixed words to unexpected in each case. The knowledge is lost at the throw, and the client gets a sentence that only says that something else was expected.

The client's side makes this worse than it looks. A Last-Event-ID is normally copied by a program from an "id:" line, so a wrong one usually means that the program cut it, quoted it or added something to it. Whoever debugs that program needs to know whether the dash was lost, whether a part came out empty, or which character does not belong. Today that person also has to know that an id is a mark, a dash and a number, because the message does not mention the form.

Take "7-x". Now the message is: Last-Event-ID "7-x": expected the id of an event of this stream. With the new lines the same sentence continues with: , in the form MARK-NUMBER; character 3, in the number, is no digit. The mark "7" has one character, so the number begins at offset 2, the wrong character is at position 0 in it, and counting from 1 gives 3.

Take "7-18446744073709551616", which is one above UINT64_MAX. It looks like a perfectly good id, and today's message gives no hint about the cause. The new ending is: the number is above 18446744073709551615. I reach that case by elimination: the part is not empty and has only digits, and base::parse_number still refuses it. Its declaration promises to parse the whole text as a number without a sign, so the size is the one reason that remains.

I want base::parse_number to stay the only judge of what is accepted. The condition before the throw therefore remains a test of the two parsed values, and the description is made only after that test has failed. A separate validator that runs first and decides by its own rules would be the obvious alternative, but then two definitions of a valid id could drift apart. For the same reason fault_of_part asks base::parse_number first and returns an empty text if the part is fine.

The parser and the description both need the two parts, so I split the id once, in parts_of. The number is an optional there, because a missing dash and an empty text behind the dash are different faults: "7" has no dash, while "7-" has an empty number. Today both end in the same throw, and they still throw, but the messages now differ. An empty header value has no dash either, so it gets the message about the dash, which is true and needs no case of its own.

The split keeps to the first dash, as the present code does. For "7-1-2" the number is "1-2", which does not parse, and the message points to character 4, the second dash. For "-5" the mark is empty, and the message says so. If both parts are wrong, as in "x-y", the message names the mark alone. One fault at a time is enough for a client to act on, and it keeps the sentence short.

The position deserves some care, because a header may hold bytes that are not ASCII and a byte count is then not a character count. Here the two agree. Before the first wrong character in the mark there are only digits. The number is examined only after the mark has parsed, so before a wrong character in the number there are only digits and the one dash. The position counts from the start of the id and not of the part, so that it can be found in the quoted text.

I considered changing unexpected or throwing a new kind of error with a separate detail field. Neither is needed. The function builds its message as subject, quoted value and expectation, so the detail can simply be part of the expectation. The error stays an api_error made by the same function, with the same status and tag. I also leave the existing words at the start of the expectation as they are, so a client or test that looks for that phrase still finds it. One that compares the whole message would notice the longer text, and that difference is the purpose of the change.

The results for accepted ids do not move. "7-12" still gives 12 if process_mark() is "7" and an empty optional otherwise, because the mark is still compared as text with process_mark(). An id whose mark has another spelling, such as a leading zero, still counts as one of another process. The writer and the reader of ids now share the constant id_separator, so the character that id_of puts in is by definition the one at which parts_of splits.

The existing tests already expect an api_error for wrong ids, and numbers 0 and UINT64_MAX to be accepted with the right mark; all of that should pass unchanged. A new test should pin the endings of the messages: no dash for "7", an empty mark for "-5", an empty number for "7-", character 3 for "7-x", character 4 for "7-1-2", and the limit for a number one above UINT64_MAX. It is also worth checking a mark that is too large, since both parts go through the same function under different names.

@@ -16,14 +16,61 @@
 using forwarding::change_event;
 using forwarding::change_kind;
 
+// Stands between the mark and the number of an id.
+constexpr char id_separator = '-';
+
+constexpr std::string_view digits = "0123456789";
+
 // Turns history events into the text of server-sent events. Every event goes through `append`,
 // which builds a JSON object with id, time and event name first, lets a callback add the event's
 // own members, and then writes the "event:", "id:" and "data:" lines. An id is the process mark, a
 // dash and the event's number. number_of_event parses it back, and append_position writes an id
-// line alone.
+// line alone. If a client sends a text that is no id, fault_of says why.
 std::string id_of(uint64_t number)
 {
-    return process_mark() + "-" + std::to_string(number);
+    return process_mark() + id_separator + std::to_string(number);
+}
+
+// The texts before and behind the first dash of an id. Without a dash, the whole text is the mark.
+struct id_parts {
+    std::string_view mark;
+    std::optional<std::string_view> number; // nothing if there is no dash
+};
+
+id_parts parts_of(std::string_view id)
+{
+    const size_t dash = id.find(id_separator);
+    if (dash == std::string_view::npos) {
+        return {id, std::nullopt};
+    }
+    return {id.substr(0, dash), id.substr(dash + 1)};
+}
+
+// Says why a part of an id is no number; empty if it is one. The part begins at `offset` in the id.
+std::string fault_of_part(std::string_view part, size_t offset, const std::string &name)
+{
+    if (base::parse_number(part)) {
+        return {};
+    }
+    if (part.empty()) {
+        return "the " + name + " is empty";
+    }
+    const size_t wrong = part.find_first_not_of(digits);
+    if (wrong == std::string_view::npos) {
+        return "the " + name + " is above " + std::to_string(UINT64_MAX);
+    }
+    // Only digits and one dash come before it in the id, so its byte position is its character position.
+    return "character " + std::to_string(offset + wrong + 1) + ", in the " + name + ", is no digit";
+}
+
+// Says what is wrong with an id that does not parse: the first fault only.
+std::string fault_of(const id_parts &parts)
+{
+    if (!parts.number) {
+        return "there is no dash";
+    }
+    const std::string in_mark = fault_of_part(parts.mark, 0, "mark");
+    return in_mark.empty() ? fault_of_part(*parts.number, parts.mark.size() + 1, "number") : in_mark;
 }
 
 // Appends an event whose data `write` ends.
@@ -48,18 +95,17 @@
 
 std::optional<uint64_t> number_of_event(const std::string &id)
 {
-    // Without a dash, the whole text is taken as the mark and the number is empty, so it throws;
-    // "7-12" gives mark 7 and number 12.
-    const size_t dash = id.find('-');
-    const auto mark = base::parse_number(std::string_view(id).substr(0, dash));
-    const auto number =
-        dash != std::string::npos ? base::parse_number(std::string_view(id).substr(dash + 1)) : std::nullopt;
+    // "7-12" gives mark 7 and number 12. Without a dash there is no number, so it throws.
+    const id_parts parts = parts_of(id);
+    const auto mark = base::parse_number(parts.mark);
+    const auto number = parts.number ? base::parse_number(*parts.number) : std::nullopt;
     if (!mark || !number) {
-        throw unexpected("Last-Event-ID", id, "the id of an event of this stream");
+        throw unexpected("Last-Event-ID", id,
+                         "the id of an event of this stream, in the form MARK-NUMBER; " + fault_of(parts));
     }
     // Only the syntax throws; a well-formed id of another mark gives an empty result. The mark is
     // compared as text, so it must be spelled exactly as process_mark() spells it.
-    return std::string_view(id).substr(0, dash) == process_mark() ? number : std::nullopt;
+    return parts.mark == process_mark() ? number : std::nullopt;
 }
 
 void append_begin(std::string &text, uint64_t number)
